The DataManager tests only ever ask the getters about a store that started out empty in the same test. The player's progress and menu settings matter most when the game starts again on a file left by an earlier run, and no test covers that. Please check that level, mute and vibration come back after a restart, including levels at and beyond the limit. Also cover a settings file with a bad line in it, and one that cannot be read. Tests must not leave stray files in the temporary directory.

The fixture builds one `platform::Preferences` in `SetUp`, on a path it has just removed, and installs it as the main store. `DataManager` therefore always talks to a store that was empty when it opened. The getters answer from entries that the same object received through its setters, and never from entries that were loaded from a file.

`StoredOnDisk` covers part of the distance. It opens a separate `Preferences` on the same path and returns one integer, or -99 when the key is missing. That proves a number reached the file, but it bypasses `DataManager`, so it does not show what the getters make of a loaded file. The player sees that second half at the next start of the game.

What is missing is a way to start again within a test. I want a fixture helper, `Restart`, that drops the current store, opens a new one on the same file, attaches the write observer and installs the new store as main. `SetUp` needs exactly the same steps once it has prepared the path, so it can call the helper, and the store is set up in one place only.

The alternative is to have each test construct a second `Preferences` and call `SetMain` itself. That repeats the observer set-up, and it leaves the main pointer aimed at a local object unless each test remembers to put it back. Since `prefs` already belongs to the fixture and `TearDown` already clears the pointer, replacing `prefs` in place keeps the ownership as it is.

The order inside the helper matters. The main pointer is raw, so it has to be cleared before the old store goes away. I also reset `prefs` before constructing the new store, because a plain assignment from `std::make_unique` would build the new object while the old one is still alive. A real restart has no such overlap, and the helper should not have one either.

The temporary path needs to change as well. A `Preferences` that meets bad lines leaves a copy of the file beside it, with a `.corrupt-` suffix and the time in the name. The present `TearDown` removes only `file`, so a test with a damaged file would leave that copy in the system's temporary directory. A folder per process, emptied and created in `SetUp` and removed whole in `TearDown`, takes care of the copy without my having to predict its name.

The first new test writes the three settings, restarts and reads them back through the getters. For the row with level 7, muted on and vibration off, the present fixture can show that the file holds 7, 1 and 0, but the getters are only asked about the store that wrote those numbers. With the restart, `Level()` must give 7, `MuteSFX()` true and `VibrateDevice()` false from entries that came off the disk.

I use three rows, and both flags turn over from one row to the next, so a value left from the previous row cannot pass by accident. The middle row stores `DataManager::kMaxLevel`, which is the highest level that reads as itself. The last row goes back to level 1, which checks that a lower level replaces a higher one in the file. Each row also checks that starting up and reading records no write.

The second new test concerns a damaged file. `Preferences` promises to keep the good entries of a file with bad lines, and for the player this means that progress survives. The test stores level 7 and mute, appends a line that is not an entry, and restarts. The level must still be 7, the sound must still be muted, and vibration, which was never stored, must read as its default of true.

That test then sets level 8 and restarts once more. A store that recovered the entries but refused to save from then on would pass the first half and still lose progress. After the second restart I expect level 8 and mute still on, so the new level and the recovered flag both have to have been written. I put a line break before the appended text so that it cannot merge with the last good entry.

The third new test concerns a file that cannot be read. Taking away permissions is unreliable, because a process running as root can read the file anyway. A folder in the file's place is one of the cases that `KeyValueFile::Load` names as unreadable, and it behaves the same for any user. The store must then report `KeepsFileUntouched()`, the level must start at 1, and level 5 and mute must hold for the rest of that run.

The same test checks that the folder is still there after the writes, since such a file must not be written over. It then removes the folder and restarts, and expects level 1 and mute off. This pins down that the settings lived in memory only, which is the honest outcome when nothing could be saved.

The limit test has the same gap. For a stored 1'000'001 it shows that `Level()` gives 1'000'000 while the file keeps 1'000'001, but only in the store that took the write. I add a restart at the end of each row, then the same two expectations. The warning count stays where it is, before the restart, because whether a reopened store warns again is not something the header settles. For the same reason, the new tests elsewhere store no level above the limit, so they cannot disturb that count.

The fresh-install test gains one check, that the folder is still empty, which also rules out anything left beside the file. The standard headers for `std::unique_ptr`, `std::string` and `std::string_view` should be included directly, as the fixture and the log sink rely on them. The comment at the top of the file should mention the restart. The existing checks stay, and what is left to confirm is that the whole suite passes with the new fixture.

@@ -2,8 +2,8 @@
  * Tests the settings functions of DataManager through the process-wide main Preferences. The
  * fixture points that main instance at an absent temporary file and records each write as a
  * key=value string. A test can then compare what the getters return, what the observer heard and
- * what a second Preferences reads from disk. The main pointer has to be set before a getter or
- * setter runs.
+ * what a second Preferences reads from disk, or restart the store and ask the getters again. The
+ * main pointer has to be set before a getter or setter runs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.hpp"
@@ -25,27 +28,36 @@
 class DataManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The process id keeps test processes that run side by side off each other's file, and the
-        // remove clears one left behind under a reused id.
-        file = fs::temp_directory_path() / ("ringfall-dm-" + std::to_string(::getpid()));
-        fs::remove(file);
+        // The process id keeps test processes that run side by side out of each other's folder,
+        // and the remove clears one left behind under a reused id.
+        folder = fs::temp_directory_path() / ("ringfall-dm-" + std::to_string(::getpid()));
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        file = folder / "prefs";
+        Restart();
+    }
+    void TearDown() override {
+        // The main pointer is raw, so it is cleared before prefs is destroyed with the fixture.
+        platform::Preferences::SetMain(nullptr);
+        fs::remove_all(folder);
+    }
+    int StoredOnDisk(const std::string& key) {
+        // A separate Preferences on the same path sees what has reached the disk, not what prefs
+        // holds in memory. The fallback -99 is a value no test stores, so it marks a missing key.
+        return platform::Preferences(file).GetInt(key, -99);
+    }
+    void Restart() {
+        // As in a new run of the game, the old store is gone before the new one opens the file.
+        platform::Preferences::SetMain(nullptr);
+        prefs.reset();
         prefs = std::make_unique<platform::Preferences>(file);
         prefs->SetWriteObserver([this](const std::string& key, const std::string& value) {
             writes.push_back(key + "=" + value);
         });
         platform::Preferences::SetMain(prefs.get());
     }
-    void TearDown() override {
-        // The main pointer is raw, so it is cleared before prefs is destroyed with the fixture.
-        platform::Preferences::SetMain(nullptr);
-        fs::remove(file);
-    }
-    int StoredOnDisk(const std::string& key) {
-        // A separate Preferences on the same path sees what has reached the disk, not what prefs
-        // holds in memory. The fallback -99 is a value no test stores, so it marks a missing key.
-        return platform::Preferences(file).GetInt(key, -99);
-    }
 
+    fs::path folder;  // holds the file and whatever a store leaves beside it
     fs::path file;
     std::unique_ptr<platform::Preferences> prefs;
     std::vector<std::string> writes;
@@ -57,6 +69,7 @@
     EXPECT_TRUE(DataManager::VibrateDevice());
     EXPECT_TRUE(writes.empty());
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(DataManagerTest, EveryWriteIsSavedAtOnce) {
@@ -71,6 +84,58 @@
     std::vector<std::string> expected = {"curr_level=2", "sfx_mute=1", "sfx_mute=0",
                                          "vibrateDevice=0"};
     EXPECT_EQ(writes, expected);
+}
+
+TEST_F(DataManagerTest, SettingsSurviveARestart) {
+    // Both flags turn over from row to row, so a value left from the row before would show.
+    struct Case {
+        int level;
+        bool muted;
+        bool vibrate;
+    } cases[] = {{7, true, false}, {DataManager::kMaxLevel, false, true}, {1, true, false}};
+    for (const auto& c : cases) {
+        DataManager::SetLevel(c.level);
+        DataManager::SetMuteSFX(c.muted);
+        DataManager::SetVibrateDevice(c.vibrate);
+        writes.clear();
+        Restart();
+        EXPECT_EQ(DataManager::Level(), c.level);
+        EXPECT_EQ(DataManager::MuteSFX(), c.muted) << "level " << c.level;
+        EXPECT_EQ(DataManager::VibrateDevice(), c.vibrate) << "level " << c.level;
+        EXPECT_TRUE(writes.empty()) << "level " << c.level;
+    }
+}
+
+TEST_F(DataManagerTest, GoodSettingsOutliveABadLine) {
+    DataManager::SetLevel(7);
+    DataManager::SetMuteSFX(true);
+    std::ofstream(file, std::ios::app) << "\nnot a setting\n";
+    Restart();
+    EXPECT_EQ(DataManager::Level(), 7);
+    EXPECT_TRUE(DataManager::MuteSFX());
+    EXPECT_TRUE(DataManager::VibrateDevice());
+    // The recovered store still saves, and it saves what it recovered along with the new level.
+    DataManager::SetLevel(8);
+    Restart();
+    EXPECT_EQ(DataManager::Level(), 8);
+    EXPECT_TRUE(DataManager::MuteSFX());
+}
+
+TEST_F(DataManagerTest, AnUnreadableFileLeavesTheSettingsWorkingInMemory) {
+    // A folder in the file's place can't be read as a file by any user, root included.
+    fs::create_directory(file);
+    Restart();
+    EXPECT_TRUE(prefs->KeepsFileUntouched());
+    EXPECT_EQ(DataManager::Level(), 1);
+    DataManager::SetLevel(5);
+    DataManager::SetMuteSFX(true);
+    EXPECT_EQ(DataManager::Level(), 5);
+    EXPECT_TRUE(DataManager::MuteSFX());
+    EXPECT_TRUE(fs::is_directory(file));
+    fs::remove(file);
+    Restart();
+    EXPECT_EQ(DataManager::Level(), 1);
+    EXPECT_FALSE(DataManager::MuteSFX());
 }
 
 TEST_F(DataManagerTest, StoredValuesAreReadUnvalidated) {
@@ -119,6 +184,10 @@
         EXPECT_EQ(DataManager::Level(), c.level) << c.stored;
         EXPECT_EQ(warnings.size(), c.warnings) << c.stored;
         EXPECT_EQ(StoredOnDisk("curr_level"), c.stored) << "reading leaves the file as it was";
+        // The limit holds for a level loaded from the file too, and the file keeps its number.
+        Restart();
+        EXPECT_EQ(DataManager::Level(), c.level) << c.stored << " after a restart";
+        EXPECT_EQ(StoredOnDisk("curr_level"), c.stored) << "after a restart";
     }
     // The sink refers to the local warnings vector, so the previous sink goes back before that
     // vector dies.
